The key filter options, such as --key-high-pass, accept a frequency or "off", but there is no way to switch a filter on at the corner the preset or the defaults already hold. Accept "on" for that, and explain it in --help, so users need not look up and retype the number.

An option that switches a toggle has a special case for one word. If `switches` is true and the text equals `kOff`, the toggle is set to 0.0 and the loop continues, leaving the guarded number alone. Any other text goes to `valueOfOption`, and the comment there says the number parser refuses words. So a user can switch a filter off without touching its corner, but can only switch it on by typing a corner. That is awkward when the settings already hold a sensible one, whether from a preset or from the control table, where the key high-pass defaults to 100 Hz.

I extend the existing test to a second word, `kOn`, and store 1.0 or 0.0 in `c.option.switches` depending on which word was given. The field itself stays untouched in both cases, so the starting settings supply the number. Substituting `c.defaultValue` for "on" would be wrong, because it would overwrite a corner that a preset chose. A separate flag for each filter would need an option in each toggle's row of the control table and would leave two options setting one toggle. The `switches` condition stays in front of both words, so `--ratio on` still goes to the number parser and is refused.

With `--key-high-pass on` and no preset, the present code compares "on" with "off", finds no match and passes "on" on to be parsed as a number, which ends in a usage error. The new code sets the toggle to 1.0 and leaves the corner at 100. With `--key-high-pass off`, both versions store 0.0 in the toggle and continue. If a preset already has the filter on, "on" changes nothing, which is harmless.

The help has to explain the word, and it should name the number that "on" gives without a preset. I add one line for switching options in the same shape as the lines that list choices, for example "on = 100, or the preset's value". I leave the usage text at the head of each entry alone, since a longer one would probably push the description out of its column. A test should pin down that "on" sets the toggle and keeps the corner, both from the defaults and from a preset, that "off" behaves as before, and that an option without a toggle still refuses "on".

@@ -24,8 +24,9 @@
 
 using kit::SettingsField;
 
-// The value that turns off the toggle an option switches.
+// The values that turn the toggle an option switches off and on without giving a number.
 constexpr std::string_view kOff = "off";
+constexpr std::string_view kOn = "on";
 
 // One option per setting that has one in the control table, and --preset.
 constexpr std::size_t countOptions() {
@@ -164,10 +165,11 @@
         const std::optional<std::string> text = args.value(c.option.name);
         if (!text) continue;
         const bool switches = c.option.switches != SettingsField::None;
-        // "off" clears the toggle and leaves the number it guards as it was. An option without a
-        // toggle passes the word on to the number parser, which refuses it.
-        if (switches && *text == kOff) {
-            kit::setValue(settings, c.option.switches, 0.0);
+        // "off" clears the toggle and "on" sets it; both leave the number it guards as the preset
+        // or the defaults have it. An option without a toggle passes either word to the number
+        // parser, which refuses it.
+        if (switches && (*text == kOff || *text == kOn)) {
+            kit::setValue(settings, c.option.switches, *text == kOn ? 1.0 : 0.0);
             continue;
         }
         kit::setValue(settings, c.field, valueOfOption(c, *text));
@@ -284,6 +286,11 @@
         for (const kit::Choice& choice : c.choices) {
             text += "                           " + kit::formatNumber(choice.value) + " = " + choice.label + "\n";
         }
+        if (c.option.switches != SettingsField::None) {
+            // The brackets above show "off" for a filter that is off by default, not its number.
+            text += "                           " + std::string(kOn) + " = " +
+                    kit::formatNumber(optionValue(c, defaults)) + ", or the preset's value\n";
+        }
         text += std::string("                           ") + c.description + "\n";
     }
     return text;
